The font tests never draw a strikeout bar. The glyph pass test checks the underline bar but not the strikeout one, and no renderer test asks for a struck-out font, so a strikeout drawn on the wrong row or served from the plain glyph's cache entry would go unnoticed.

Please cover strikeout in the drawing passes, in the glyph cache, and in the renderer, where underline and strikeout must each appear on their own row, alone and together. The expected rows should not depend on the metrics of an installed font. Existing checks must keep their meaning.

The glyph pass test ends with an underline on a blank glyph. It expects pixel (4, 2) to be 0xFFFF8000, the opaque body colour, and pixel (0, 0) to stay 0. `GlyphPasses` also has `strikeout`, `strikeoutSize` and `strikeoutPosition`, and its header says that a blank draws only the underline and strikeout bars. The test sets none of these three fields, so half of that statement has no check behind it.

The renderer tests have the same gap one level up. `SetFont` takes `underline` and `strikeout` as two neighbouring bool parameters, which are easy to swap or to map to the wrong flag. The underline test reads alpha at the underline row for an underlined glyph and a plain one, and nothing does the same for strikeout. In the first-source test, a comment says that the cache key includes the colour and the style, yet the check below it only compares a red glyph with a white one.

In the pass test I reuse the state the underline case leaves behind: `blank` is still true and the area is still 5 by 3. I turn `underline` off, turn `strikeout` on and put a bar of size 1 at position 1. After a clear, row 1 must be 0xFFFF8000 at both columns 0 and 4, while (0, 0) and (4, 2) must be 0. The check at (4, 2) matters because `underlinePosition` still holds 2 from the previous case, so code that draws the underline whenever its metrics are set fails there.

For the renderer I want exact rows, and a real font is a poor basis for them. Its strikeout row comes from the font's own metrics, and the strokes of a letter could cross that row, so an alpha reading there might not tell a bar from the glyph. The renderer has a constructor that accepts sources of the caller's choice, and the fixture header already offers `CBoxFont`, which gives square cells without pixels. Deriving `BarFont` from it and setting the protected metrics puts strikeout at row 10 and underline at row 20, each one pixel thick.

With that source I render a space at size 24 and go over all 24 rows, at the first and the last column. Underline alone must give alpha 255 at row 20 and 0 elsewhere. Strikeout alone must give 255 at row 10 and 0 elsewhere, and both together must give 255 at both rows. If the two flags were swapped inside the renderer, the underline-only case would show 255 at row 10 and 0 at row 20, and both rows would be reported. I also check `GetUnderline` and `GetStrikeout`, so a failure shows whether the style was stored wrongly or only drawn wrongly.

I keep the bars one pixel thick on purpose. The existing underline case fixes what a size of 1 means, namely the row at the position itself. It does not say which way a thicker bar grows, and I do not want to turn a guess about that into an expectation. For the same reason I do not check how a bar blends with a partly covered body pixel.

The cache check belongs in the first-source test, next to the comment that makes the claim. After the red glyph I select the same file and size with strikeout on and render 0x82A0 in white again. The result must not be the same surface and the same rectangle as the first area. I compare surface and rectangle together, because equal rectangles on two different surfaces would still be two areas. Then I select the plain style again and expect the first area back, which shows that the struck glyph has not replaced the plain entry.

The alpha reading is currently a lambda, `alphaAt`, local to the underline test. The new renderer test needs the same calculation: the pixel offset by the rectangle's left and top, shifted right by 24. Copying the lambda would leave two versions to keep in step, so it becomes the free function `AlphaAt` beside `SameRect`. The two underline expectations keep their values, 255 at the underline row for the underlined glyph and 0 for the plain one.

The glyph cache is process-wide, so the new test must not pick up glyphs from another one. It uses the `FontRendererTest` fixture, whose set-up probably still clears the caches as that cache's header suggests for tests, and it asks for the face name "bars", which is not a name of a game file here. The three styles share that face and size within one renderer, so the loop also fails if a cached bar from one style is returned for the next.

No production code has to change, and I expect the present program to meet all of these checks, since the header describes strikeout as the counterpart of underline. What still has to be confirmed by running the tests is that a space from a source without pixels yields a non-empty area when a bar is on. The non-empty assertion comes before any pixel is read, so a wrong assumption there gives a clear failure instead of a null surface access.

@@ -280,12 +280,29 @@
   DrawGlyphPasses(g, p, s, CRect(0, 0, 5, 3, true));
   EXPECT_EQ(Px(s, 0, 0), 0u);
   EXPECT_EQ(Px(s, 4, 2), 0xFFFF8000u);
+
+  // A strikeout bar does the same on its own row; with underline off, row 2 stays clear.
+  p.underline = false;
+  p.strikeout = true;
+  p.strikeoutPosition = 1;
+  p.strikeoutSize = 1;
+  s.Clear();
+  DrawGlyphPasses(g, p, s, CRect(0, 0, 5, 3, true));
+  EXPECT_EQ(Px(s, 0, 0), 0u);
+  EXPECT_EQ(Px(s, 0, 1), 0xFFFF8000u);
+  EXPECT_EQ(Px(s, 4, 1), 0xFFFF8000u);
+  EXPECT_EQ(Px(s, 4, 2), 0u);
 }
 
 // Compares two rectangles by position and size.
 bool SameRect(const CRect& a, const CRect& b) {
   return a.GetLeft() == b.GetLeft() && a.GetTop() == b.GetTop() && a.GetWidth() == b.GetWidth() &&
          a.GetHeight() == b.GetHeight();
+}
+
+// The alpha of pixel (x, y) of a rendered glyph, counted from the glyph's own corner.
+std::uint32_t AlphaAt(const CFontRenderer::CClippedSurface& g, int x, int y) {
+  return g.surface->GetPixel(CPoint(g.rect.GetLeft() + x, g.rect.GetTop() + y)) >> 24;
 }
 
 // The gothic font file is stored as game data under "game.ttf". Encoding is Shift_JIS, so
@@ -298,6 +315,17 @@
     files->Put("game.ttf", testing::ReadFileBytes(testing::kGothicFile));
     fonts = std::make_unique<CFontRenderer>(std::make_shared<CSurfaceFactory>(), files, std::make_shared<CPng>());
     fonts->SetEncoding(CHARSET_SJIS);
+  }
+};
+
+// Empty glyph cells with one-pixel bars on fixed rows, so the rows do not depend on a real font.
+struct BarFont : testing::CBoxFont {
+  static constexpr int kStrikeoutRow = 10;
+  static constexpr int kUnderlineRow = 20;
+  BarFont() {
+    strikeoutSize_ = underlineSize_ = 1;
+    strikeoutPosition_ = kStrikeoutRow;
+    underlinePosition_ = kUnderlineRow;
   }
 };
 
@@ -315,6 +343,14 @@
   // The cache key includes the colour and the style.
   auto red = fonts->RenderGlyph(0x82A0, 0xFF0000, 0, 0);
   EXPECT_FALSE(SameRect(red.rect, a.rect));
+  ASSERT_FALSE(fonts->SetFont("game.ttf", 128, 24, false, false, false, true, false));
+  auto struck = fonts->RenderGlyph(0x82A0, 0xFFFFFF, 0, 0);
+  EXPECT_FALSE(struck.surface == a.surface && SameRect(struck.rect, a.rect));
+  // Back in the plain style, the first area is found again.
+  ASSERT_FALSE(fonts->SetFont("game.ttf", 128, 24, false, false, false, false, false));
+  auto plain = fonts->RenderGlyph(0x82A0, 0xFFFFFF, 0, 0);
+  EXPECT_EQ(plain.surface, a.surface);
+  EXPECT_TRUE(SameRect(plain.rect, a.rect));
   // Code 0 renders nothing.
   EXPECT_TRUE(fonts->RenderGlyph(0, 0xFFFFFF, 0, 0).IsEmpty());
 }
@@ -327,11 +363,27 @@
   // At the underline row, the glyph rendered with underline has full alpha and the plain one has
   // none. So the style is part of the cache key and is not carried over to the next SetFont.
   const int row = fonts->GetCurrentSource()->GetUnderlinePosition();
-  auto alphaAt = [](const CFontRenderer::CClippedSurface& g, int x, int y) {
-    return g.surface->GetPixel(CPoint(g.rect.GetLeft() + x, g.rect.GetTop() + y)) >> 24;
-  };
-  EXPECT_EQ(alphaAt(under, 0, row), 255u);
-  EXPECT_EQ(alphaAt(plain, 0, row), 0u);
+  EXPECT_EQ(AlphaAt(under, 0, row), 255u);
+  EXPECT_EQ(AlphaAt(plain, 0, row), 0u);
+}
+
+TEST_F(FontRendererTest, UnderlineAndStrikeoutDrawSeparateBars) {
+  CFontRenderer barred(std::make_shared<CSurfaceFactory>(),
+                       std::vector<std::shared_ptr<CFont>>{std::make_shared<BarFont>()});
+  for (auto [underline, strikeout] : {std::pair{true, false}, {false, true}, {true, true}}) {
+    ASSERT_FALSE(barred.SetFont("bars", 128, 24, false, false, underline, strikeout, false));
+    EXPECT_EQ(barred.GetUnderline(), underline);
+    EXPECT_EQ(barred.GetStrikeout(), strikeout);
+    auto g = barred.RenderGlyph(' ', 0xFFFFFF, 0, 0);
+    ASSERT_FALSE(g.IsEmpty());
+    ASSERT_EQ(g.rect.GetHeight(), 24);
+    // Only the rows of the chosen bars are opaque, from the first column to the last.
+    for (int y = 0; y < 24; ++y) {
+      const bool bar = (underline && y == BarFont::kUnderlineRow) || (strikeout && y == BarFont::kStrikeoutRow);
+      EXPECT_EQ(AlphaAt(g, 0, y), bar ? 255u : 0u) << "row " << y;
+      EXPECT_EQ(AlphaAt(g, g.rect.GetWidth() - 1, y), bar ? 255u : 0u) << "row " << y;
+    }
+  }
 }
 
 TEST_F(FontRendererTest, SystemFontsMapWindowsFacesToInstalledJapaneseFonts) {
